The audio device always opens with a buffer of 1024 frames. Someone whose machine crackles cannot ask for a larger buffer, and someone who hears sounds late cannot ask for a smaller one, although the audio driver can already be chosen from the environment.

Let the `SDL_AUDIO_SAMPLES` environment variable set the buffer size in frames. Keep sizes within 128 to 8192 and round them up to a power of two. If the value is not a usable count, open with 1024 and log a warning once the device is open. Without the variable, nothing changes.

`Init` passes the literal 1024 to `Mix_OpenAudioDevice` as the buffer size, so each machine gets the same trade between delay and safety. At 44100 frames per second, 1024 frames last about 23 ms. That is a sensible middle value, but a slow or busy machine may need more to avoid gaps, and a fast one could run with less and react sooner. The only way to change the size today is to rebuild the program.

The environment is the natural place for this setting. `Init` already treats it that way for the driver: the dummy driver hint is set at default priority precisely so that a driver named in the environment wins. The size also has to be known before the device opens, which rules out a setter called later, and a new constructor or `Init` parameter would change the class interface for something that is a property of the machine rather than of the game.

I use the name `SDL_AUDIO_SAMPLES` because SDL itself has this variable, but consults it only when a program asks for zero frames. Since `Init` always asks for 1024, setting the variable has no effect at present. Passing zero and leaving the rest to SDL would be shorter, but then SDL would also pick the size when the variable is unset, and the present default would be lost. It would also leave bad values to SDL. So I read the variable in `Init` and keep 1024 as the fallback.

The value needs a strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and a result of zero or less is refused as well. A number that does not fit in an `int` is reported as an error and treated the same way. Something like `2k` must not quietly become 2 and then be raised to the minimum, because that would give the smallest buffer to someone who wanted a large one.

A positive number outside the range is still a clear request, so I hold it within 128 to 8192 instead of rejecting it. Those bounds are about 3 ms and 186 ms. Audio drivers generally expect a power of two, so `std::bit_ceil` then rounds up, which favours safety over delay. Both bounds are powers of two, so rounding after the clamp cannot leave the range. `std::bit_ceil` needs C++20, which the program already relies on through `std::span` in the clip class.

With the variable set to `3000`, the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms. With `300` it asks for 512, and with `50` for 128. With `2k` it asks for 1024 as today, and the log gains a warning that quotes the value and names the size in use. An empty value counts as unset, so it gives 1024 without a warning.

The moment of that warning matters. `Init` promises a single warning when the device cannot open, so I complain about the value only after the `open_` check has passed. A failed start therefore logs just its existing message, even if the variable is also wrong. I also copy the text into a `std::string` right away, because SDL may reuse the memory behind the pointer it returns, and the text is needed again after the device has been opened. `Quoted` keeps the warning on one line whatever the variable holds.

A test can set the variable before a headless `Init` and check the log: `2k`, `0` and `-5` should each give the warning and still open the device, while `300`, an empty value and an unset variable should give none. The size itself is harder to observe, probably through a post-mix callback that receives the buffer length. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise reach later engines.

@@ -7,8 +7,13 @@
 #include "runtime/Audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +24,26 @@
 namespace qt {
 
 namespace {
+// Frames in the device's buffer. 1024 last about 23 ms at 44.1 kHz: fewer make sounds start
+// sooner, more keep a slow machine from crackling.
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
+// SDL's own variable for this, which SDL reads only when a program asks for 0 frames.
+constexpr char bufferVariable[] = "SDL_AUDIO_SAMPLES";
+
+// The buffer size that `text` asks for, or nothing if it is not a whole number above 0.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames <= 0) return std::nullopt;
+    // Drivers expect a power of two, so 300 gives 512. Both limits are powers of two, so the
+    // rounding stays within them.
+    const int held = std::clamp(frames, minBufferFrames, maxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(held)));
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp also matters below 0, since
 // SDL_mixer takes a negative volume as a query.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -42,12 +67,21 @@
     // environment still wins.
     if (headless_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
     sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Copied at once, as SDL may reuse the memory behind the pointer.
+    const char* value = SDL_getenv(bufferVariable);
+    const std::string asked = value ? value : "";
+    const std::optional<int> frames = ParseBufferFrames(asked);
     // No format changes allowed: clips hold raw samples in exactly this format.
-    open_ = sdlAudio_ && Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    open_ = sdlAudio_ &&
+            Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 2, frames.value_or(defaultBufferFrames), nullptr, 0) == 0;
     if (!open_) {
         log_.Warning(std::string("audio off, the game runs silent: ") + SDL_GetError());
         return false;
     }
+    // Waits until the device is open, so that a failed Init still gives only its one warning.
+    if (!asked.empty() && !frames)
+        log_.Warning(std::string(bufferVariable) + " is " + Quoted(asked) + ", not a usable frame count; using " +
+                     std::to_string(defaultBufferFrames));
     Mix_AllocateChannels(initialChannels);
     Mix_MasterVolume(MixerVolume(listenerVolume_));
     return true;
